Long texts in a string file have to be written as one JSON string with embedded \n escapes, which is hard to read and translate. Let an entry's "value" also be a list of strings, one per line of the shown text. Entries with a plain string keep working as they do.

ParseStringFile reads both members of an entry through StringMember, and its comment says that an entry without a string key or value is skipped with a warning. JSON has no multi-line string literal, so a text of several lines has to sit on one source line with \n escapes. If someone writes the lines as an array instead, the whole entry is lost.

I add a helper, TextMember, and use it for "value" only. A key is an identifier, so it stays a plain string read by StringMember. TextMember handles just the non-empty array itself and passes everything else to StringMember, so a plain string, a missing value or a number gets the same result and the same message as now. Joining while the file is read means the record still holds one finished std::string. Reusing Joined is tempting, but it puts commas between values, which is wrong here.

With {"key": "rules", "value": ["Match three.", "Win."]}, the present code logs a warning and skips the entry. The new code stores "Match three.\nWin." under rules. With "value": "Play", both give "Play". An empty string inside the array gives a blank line, so ["A", "", "B"] becomes "A\n\nB". An empty array has no text to show and is more likely a mistake than an intended empty text, so it still goes to StringMember and the entry is skipped.

An array element that is not a string raises LoadError with its index, for example "value"[1] is not a string, prefixed with where. The existing catch turns that into a warning, and since the throw comes before push_back appends anything, no partial text is kept. Tests should pin down the joined text, a blank line in the middle, the empty array, and a mixed array such as ["A", 5] whose neighbouring entries still load. If any tool outside the program reads the string files, it still has to be checked for whether it accepts an array before the shipped files use one.

@@ -54,8 +54,24 @@
     return found->get<std::string>();
 }
 
+/// An entry's text: a string, or an array with one string per line, joined by line breaks. Anything
+/// else, an empty array too, is a LoadError prefixed with `where`.
+std::string TextMember(const nlohmann::json& item, const char* name, const std::string& where) {
+    auto found = item.find(name);
+    if (found == item.end() || !found->is_array() || found->empty())
+        return StringMember(item, name, where);
+    std::string text;
+    for (size_t i = 0; i < found->size(); ++i) {
+        const nlohmann::json& line = (*found)[i];
+        if (!line.is_string())
+            throw Engine::LoadError(where + ": \"" + name + "\"[" + std::to_string(i) + "] is not a string");
+        text += (i ? "\n" : "") + line.get<std::string>();
+    }
+    return text;
+}
+
 /// The file mapped onto the records by member name; members the format does not name are not read.
-/// An entry that is no object or lacks a string key or value is skipped with a warning naming it (by
+/// An entry that is no object or lacks a string key or a text is skipped with a warning naming it (by
 /// its key where it has one): one typo must not cost the whole language.
 LocalizedData::LocalizationData ParseStringFile(const std::string& text, const std::string& fullName) {
     nlohmann::json document = Engine::ParseJson(text, fullName);
@@ -79,7 +95,7 @@
                 where += " (key \"" + key->get<std::string>() + "\")";
             // Both members are read before anything is appended, so a failing entry leaves no
             // half-filled record.
-            data.items.push_back({StringMember(element, "key", where), StringMember(element, "value", where)});
+            data.items.push_back({StringMember(element, "key", where), TextMember(element, "value", where)});
         } catch (const Engine::LoadError& error) {
             Engine::Log::Warning(std::string(error.what()) + "; the entry is skipped");
         }
